The update check treats the caller's timeout as a limit per endpoint, not for the check. With several endpoints configured and the first ones stalling, the wait grows with their number and holds a worker thread far past the 30 s that is meant to be the maximum. We want the timeout, still capped at 30 s, to cover the whole check. An endpoint that stalls must still leave time for those after it. If the time runs out before every endpoint was asked, the check should stop and its error should say so. A single endpoint keeps its present limits.

`fetch_description` computes its own limits from the request: `get.total_limit` is the smaller of `request.timeout` and `kMaxCheckTimeout`, and `get.connect_limit` is the smaller of `kCheckConnectLimit` and that total. The loop in `check_for_update` calls it once per endpoint and goes on to the next one when the fetch fails. Nothing carries the time already spent from one call to the next, so each endpoint starts with the full timeout again.

That contradicts what the constants promise. The header describes `kDefaultCheckTimeout` as the whole wait when the caller names none, and `kMaxCheckTimeout` as the most a caller may name, because a longer check holds a thread for nothing. `http_get` blocks, so the sum of the waits is what the worker thread really pays. Take a timeout of 60000 ms and three endpoints that accept the connection and then send nothing. Today each gets 30000 ms, and the check can take about 90000 ms before it fails.

The simplest remedy is one deadline, with each endpoint allowed to run until it. I don't want that, because the first stalling endpoint would then use up all the time and the fallbacks would never be asked. Today a fallback behind a stalled endpoint does get its turn, and that has to survive. So I give each endpoint an equal share of the time that is left, counted over itself and the endpoints after it. Time that a quick failure does not use flows on to the later endpoints, which a fixed division made once at the start would waste.

In the example with 60000 ms, the cap gives 30000 ms for the check and the first endpoint gets 10000 ms. If it uses all of that, at most 20000 ms are left for two endpoints, so the second gets at most 10000 ms, and the third gets what remains. For a timeout of 2000 ms and two endpoints, the first gets 1000 ms in total and 1000 ms to connect, where today it gets 2000 ms for both. If it refuses the connection and that takes 40 ms, the second gets 1960 ms. The price is that a slow first endpoint which needs more than its share is now abandoned for the next one. I accept that, since a description is a few hundred bytes.

The cap moves to `check_for_update`, because it now applies to the check and not to one fetch. `fetch_description` receives a limit that is already capped and only derives the connect limit from it. With one endpoint the share is the whole time, computed before any time is measured, so 2000 ms still gives exactly 2000 and 2000, and 60000 ms still gives 30000 and 5000.

Rounding needs care at both ends. I measure each attempt with `steady_clock`, so a change of the system time has no effect, and I round the elapsed time up to whole milliseconds, so that no later limit reaches past the whole. Integer division could turn a small remainder into a share of 0, and I would have to check what `http_get` makes of a total limit of 0. A share is therefore at least 1 ms while at least 1 ms is left. A timeout of 0 or less is still passed on to the first endpoint as it is.

When a fetch fails with no time left and endpoints still unasked, the loop stops. The failure text keeps the error of the endpoint that was asked last and adds that no time was left for the remaining ones. Otherwise a reader would assume that every configured endpoint had failed. If the last endpoint runs out of time, nothing is added, because none was skipped. This also means that a timeout of 0 asks no second endpoint after the first fails.

A test should use a local server that accepts connections and stays silent. Two such endpoints with a short timeout should fail in about that timeout, not twice as long. A silent endpoint followed by a working one should still yield the release. A refused connection followed by a working endpoint should succeed too, and a single failing endpoint should produce an error without the added remark. The timing checks need generous margins, since `http_get` probably overruns its limit slightly.

@@ -2,18 +2,21 @@
 #include "shell/plugins/updater/update_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace quarn::shell::plugins {
 namespace {
 
-// The body of one endpoint's answer, whole, or why there is none.
-Result<std::string> fetch_description(const std::string& endpoint, const CheckRequest& request) {
+// The body of one endpoint's answer, whole and within `limit`, or why there is none.
+Result<std::string> fetch_description(const std::string& endpoint, const CheckRequest& request,
+                                      std::chrono::milliseconds limit) {
   os::HttpGet get;
   get.url = endpoint;
   get.headers = request.headers;
-  // The caller's timeout is capped at 30 s, and connecting gets at most 5 s but never more than
-  // the whole: 2000 ms gives 2000 and 2000, while 60000 ms gives 30000 and 5000.
-  get.total_limit = std::min(request.timeout, kMaxCheckTimeout);
+  // Connecting gets at most 5 s but never more than `limit`: 2000 ms gives 2000 and 2000, while
+  // 30000 ms gives 30000 and 5000.
+  get.total_limit = limit;
   get.connect_limit = std::min(kCheckConnectLimit, get.total_limit);
   get.https_only = true;
   get.max_redirects = 5;
@@ -45,19 +48,41 @@
   return body;
 }
 
+// The time for the next endpoint: an equal share of what is left, so that one endpoint that stalls
+// does not use up the time of those after it. 30000 ms for three endpoints give 10000; a single or
+// last endpoint gets all of it. A share is at least 1 ms while that much is left.
+std::chrono::milliseconds endpoint_limit(std::chrono::milliseconds time_left, std::size_t endpoints_left) {
+  const std::chrono::milliseconds least{1};
+  if (time_left <= least) return time_left;
+  const auto sharers = static_cast<std::chrono::milliseconds::rep>(endpoints_left);
+  return std::max(time_left / sharers, least);
+}
+
 }  // namespace
 
 Result<std::optional<ReleaseDescription>> check_for_update(const CheckRequest& request,
                                                            const SemanticVersion& current) {
-  // Stays the error when `endpoints` is empty; otherwise it ends up holding the last endpoint's
-  // fetch error.
+  // Stays the error when `endpoints` is empty; otherwise it ends up holding the fetch error of the
+  // last endpoint asked, with a remark if the time ran out before the others were.
   std::string failure = "no update endpoint is configured";
+  // The caller's timeout is capped at 30 s and covers the whole check, however many endpoints
+  // there are.
+  std::chrono::milliseconds time_left = std::min(request.timeout, kMaxCheckTimeout);
+  std::size_t endpoints_left = request.endpoints.size();
   for (const std::string& endpoint : request.endpoints) {
-    auto body = fetch_description(endpoint, request);
+    const auto started = std::chrono::steady_clock::now();
+    auto body = fetch_description(endpoint, request, endpoint_limit(time_left, endpoints_left));
     // Only a failed fetch moves on to the next endpoint; a body that does not parse ends the check
     // at once.
     if (!body) {
       failure = body.error();
+      --endpoints_left;
+      // Rounded up, so that no later limit reaches past the whole.
+      time_left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (endpoints_left > 0 && time_left <= std::chrono::milliseconds::zero()) {
+        failure += "; no time was left for the remaining endpoints";
+        break;
+      }
       continue;
     }
     auto release = parse_release_description(*body, update_platform_key());
